Building the device operation file decides the same things several times. Which images a run carries is worked out once for loading and again for writing. Whether an operation is the last one, and so sends the device back to its application, is settled by a separate condition for each image. The boot loader ports are also typed out in two places. Changing the set of images means keeping all of these in step by hand, and a slip could release the device too early or never. Please have each of these decided once, with the generated XML, failure messages and failure order unchanged.

Build_Ethernet_Update currently works in two halves that have to agree. The first half derives with_firmware and with_banks from run.update_option and fills three separate strings: firmware_data, bank1_data and bank2_data. The second half tests the same two flags again and passes each string to Add_Operation together with a start address, a bank type and two further flags. Nothing ties the halves together except that both repeat the same conditions.

Has_Bank2(model) shows the repetition best, because it is called in three places. It decides whether the second bank is loaded, whether the first bank's operation is the final one, and whether an operation for the second bank is written. If one of these calls were changed without the others, the code would still compile. The result could be an operation with an empty Ope_FileData although the bank file exists, or a loaded bank that is never sent.

The most delicate value is Ope_GoToApp_After. The comment in Operation_Spec says that the last operation gets "1" and those before it get "0", so that the device stays in the boot loader until the last image has been sent. That is a rule about position, but the code never looks at position. The firmware operation compares run.update_option with kUpdateFirmwareOnly, the first bank asks Has_Bank2, and the second bank has a literal "1". Each expression is correct today, but only because its author worked out by hand what may follow.

I therefore want one ordered list of the images of a run, from which both loading and writing follow. Each entry holds the kind of image, its path, its target in the device and its encoded text. Images_Of_Run is then the only place that interprets run.update_option and asks Has_Bank2. An image in the list is loaded and gets an operation, and an image that is absent from it gets neither.

With such a list, the last operation no longer needs a condition per image. Add_Operations walks through the images and tells Add_Operation whether the current one is images.back(). I compare addresses rather than contents, which is safe because the loop takes each element by reference from the same vector. The call to back() sits inside the loop body, so it is never evaluated for an empty list.

A smaller alternative is to keep the three strings and compute a single "has second bank" flag at the top. That removes the repeated call, but the three separate expressions for the final flag remain, and so do the two parallel sets of conditions. Another option is to write each operation immediately after loading its image. I reject that because the function promises that a failure leaves the caller's document as it was, and a bank that cannot be read would then be discovered after the firmware operation is already in doc. So all images are loaded first, and only then does New_Project_Document run.

The firmware and the banks differ in what a missing file means, and the list has to preserve that. Base64_Encode_File treats a missing file as success with empty text. This is accepted for a bank, whose operation is still written with empty data, but not for the firmware. I give each entry an Image_Kind, and Load_Image applies the check with isFile and size only to Image_Kind::Firmware. The message about a missing or empty firmware image keeps its exact wording, and error may still be null.

The failure order also stays as it is. Today the firmware is checked and encoded first, then the first bank, then the second, and the first failure ends the function. Images_Of_Run appends the entries in that same order and Load_Images stops at the first entry that fails, so a run with several bad files reports the same one as before. The second bank's file is still not opened for models without a second bank, since it never enters the list.

Take a combined run for model 9, which has a second bank. The present conditions give the firmware "0" because the option is not kUpdateFirmwareOnly, the first bank "0" because Has_Bank2 is true, and the second bank the literal "1". With the list there are three entries at 0x8000, 0x07000 and 0x80000. Only the third is the last element, so the values are again "0", "0" and "1".

For a model without a second bank, a combined run yields two operations. Today the first bank gets "1" because Has_Bank2 is false; with the list it gets "1" because nothing follows it. A firmware-only run has a single entry, which is both first and last, and so carries "1" as it does now. An update_option outside the three constants, such as 5, gives an empty list, and the file still contains an empty Operations element.

The start address, bank type and CSS flag of each image are currently positional literals in the Add_Operation calls, mixed with the final flag. I move them into three named Image_Target constants, so that the numbers belonging to an image stand next to its name. They remain text, because they go into the XML unchanged: 0x8000 must not become 0x08000 merely because the first bank's address is written with a leading zero.

The ports have a similar weakness on a smaller scale. "2008" and "2007" are written as Boot_Port and Boot_Port_Sec in the head of the file, and again as Ope_Port and Ope_Port_Sec in every operation. The protection code is already computed once and used in both places, for the reason that the two cannot then disagree within one file. The same argument holds for the ports, so kBootPort and kBootPortSec supply both. I leave Application_Port alone, as its value appears only once here.

No caller has to change. Build_Ethernet_Update keeps its signature, and the new types and helpers live in the unnamed namespace. Write_Update_Descriptions and the tests that call the builder directly, one of which passes a null error pointer, get what they get today. The only cost is a small vector per run; the encoded texts are held until the function returns, exactly as the three strings are.

Tests should pin down the sequence of Ope_Start_Address and Ope_GoToApp_After for each of the three options, once with model 9 and once with a model that has no second bank. One more case should give an unknown option and expect an Operations element without children. A run whose firmware image is missing should leave a previously filled document untouched and name the image's path. Finally, comparing Ope_Port with Boot_Port and Ope_Port_Sec with Boot_Port_Sec in one built document would guard the agreement of the ports.

@@ -2,10 +2,10 @@
  * Turns one Update_Run into two XML files: the operation file with firmware and configuration
  * images embedded as Base64, and the description that points the updater to that file and to the
  * project's configuration documents. Write_Update_Descriptions drives the work:
- * Build_Ethernet_Update loads and encodes the images, Description_Of_Run gathers names and paths,
- * and saving starts once both documents exist in memory. Ethernet_Update_Path ties the two files
- * together, since it gives both the place where the first is saved and the reference to it in the
- * second.
+ * Build_Ethernet_Update takes the list of images from Images_Of_Run, loads and encodes all of them
+ * and writes one operation for each, Description_Of_Run gathers names and paths, and saving starts
+ * once both documents exist in memory. Ethernet_Update_Path ties the two files together, since it
+ * gives both the place where the first is saved and the reference to it in the second.
  */
 #include "deviceupdate/UpdateDescriptions.h"
 #include "common/Models.h"
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace tess {
 
@@ -107,19 +109,40 @@
     return Join_Path(run.project_path, QString::fromLatin1(Device_Files_Folder), QString::fromLatin1(name));
 }
 
-// Holds the values that differ between the operations of one file; Add_Operation writes the
-// remaining settings as constants. All are kept as text because they go into the XML unchanged.
-struct Operation_Spec {
+// Ports of the device's boot loader. The head of the operation file gives them once and every
+// operation gives them again; both take them from here, so they cannot disagree.
+const char kBootPort[] = "2008";
+const char kBootPortSec[] = "2007";
+
+// The settings of an operation that depend on the image it sends; Add_Operation writes the
+// remaining ones as constants. All are kept as text because they go into the XML unchanged.
+struct Image_Target {
     const char* start_address;
     const char* bank_type;
     const char* write_css;
-    // "1" is given to the last operation of a run and "0" to those before it, so the device stays
-    // in the boot loader until the last image has been sent.
-    const char* go_to_app_after;
 };
-
-void Add_Operation(pugi::xml_node operations, const Operation_Spec& op, const QString& protection,
-                   const QString& data, bool read_back)
+const Image_Target kFirmwareTarget = {"0x8000", "1", "1"};
+const Image_Target kBank1Target = {"0x07000", "2", "0"};
+const Image_Target kBank2Target = {"0x80000", "2", "0"};
+
+// The kind decides what a missing file means: a run with firmware fails without its image, while a
+// missing bank is sent as an operation with empty data.
+enum class Image_Kind { Firmware, Bank };
+
+// One image of a run, from the file it is read from to the place it takes in the device.
+struct Update_Image {
+    Image_Kind kind;
+    QString path;
+    Image_Target target;
+    // The file as Base64; empty until Load_Image has filled it.
+    QString data;
+};
+
+// Writes the operation that sends one loaded image. `last` is true for the final operation of a
+// run only: it alone returns the device to its application, so the device stays in the boot loader
+// until the last image has been sent.
+void Add_Operation(pugi::xml_node operations, const Update_Image& image, bool last,
+                   const QString& protection, bool read_back)
 {
     pugi::xml_node o = operations.append_child("Operation");
     auto add = [&](const char* name, const QString& text) { Add_Text_Element(o, name, text); };
@@ -128,26 +151,86 @@
     lit("Ope_GoToBoot_Before", "0");
     lit("Ope_GoToApp_Before", "0");
     lit("Ope_IP_Address", "");
-    lit("Ope_Port", "2008");
-    lit("Ope_Port_Sec", "2007");
+    lit("Ope_Port", kBootPort);
+    lit("Ope_Port_Sec", kBootPortSec);
     lit("Ope_Erase_Memory", "0");
     // Empty when a bank file does not exist, since Base64_Encode_File counts that as success; the
     // operation element is still written.
-    add("Ope_FileData", data);
-    lit("Ope_Start_Address", op.start_address);
+    add("Ope_FileData", image.data);
+    lit("Ope_Start_Address", image.target.start_address);
     lit("Ope_Memory_Type", "0");
-    lit("Ope_Bank_Type", op.bank_type);
+    lit("Ope_Bank_Type", image.target.bank_type);
     lit("Ope_Read_Back", read_back ? "1" : "0");
-    lit("Ope_Write_CSS", op.write_css);
+    lit("Ope_Write_CSS", image.target.write_css);
     lit("Ope_Address_CSS", "0x07A00");
     lit("Ope_Command_CSS", "0x02");
     lit("Ope_Write_Internal_Data", "0");
     lit("Ope_WID_Address", "0x07810");
     lit("Ope_WID_Command", "0x02");
     lit("Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-    lit("Ope_GoToApp_After", op.go_to_app_after);
-}
-
+    lit("Ope_GoToApp_After", last ? "1" : "0");
+}
+
+// The images a run sends, in the order in which the device receives them: firmware before the
+// banks. This is the only place that decides what belongs to a run; loading and writing both
+// follow the list. No file is opened here, so `data` is still empty in every entry.
+std::vector<Update_Image> Images_Of_Run(const Update_Run& run)
+{
+    // An update_option outside the three constants makes both flags false, which yields an empty
+    // list and so a file with an empty Operations element.
+    const bool with_firmware = run.update_option == kUpdateFirmwareAndConfig || run.update_option == kUpdateFirmwareOnly;
+    const bool with_banks = run.update_option == kUpdateFirmwareAndConfig || run.update_option == kUpdateConfigOnly;
+
+    std::vector<Update_Image> images;
+    if (with_firmware)
+        images.push_back({Image_Kind::Firmware, Firmware_Image_Path(run.master_dir, run.model), kFirmwareTarget,
+                          QString()});
+    if (with_banks) {
+        images.push_back({Image_Kind::Bank, Bin_File(run, Bank1_File_Name), kBank1Target, QString()});
+        // Models without a second bank get no entry for it, so its file is never opened for them.
+        if (Has_Bank2(run.model))
+            images.push_back({Image_Kind::Bank, Bin_File(run, Bank2_File_Name), kBank2Target, QString()});
+    }
+    return images;
+}
+
+// Reads and encodes the file of one image into its `data`.
+bool Load_Image(Update_Image& image, QString* error)
+{
+    if (image.kind == Image_Kind::Firmware) {
+        const QFileInfo fi(image.path);
+        // The firmware has to be checked here because Base64_Encode_File reports a missing file as
+        // success with empty text, and an empty file encodes to empty text too.
+        if (!fi.isFile() || fi.size() == 0) {
+            if (error)
+                *error = QStringLiteral("The firmware image is missing or empty:\n%1")
+                             .arg(QDir::toNativeSeparators(image.path));
+            return false;
+        }
+    }
+    return Base64_Encode_File(image.path, &image.data, error);
+}
+
+// Loads the images in list order and stops at the first failure, whose reason is left in `error`.
+bool Load_Images(std::vector<Update_Image>& images, QString* error)
+{
+    for (Update_Image& image : images) {
+        if (!Load_Image(image, error)) return false;
+    }
+    return true;
+}
+
+// Writes the Operations element with one operation per image. Which operation is the last follows
+// from the position in the list alone, whatever the option and the model of the run.
+void Add_Operations(pugi::xml_node root, const std::vector<Update_Image>& images, const QString& protection,
+                    bool read_back)
+{
+    pugi::xml_node operations = root.append_child("Operations");
+    for (const Update_Image& image : images) {
+        const bool last = &image == &images.back();
+        Add_Operation(operations, image, last, protection, read_back);
+    }
+}
 
 } // namespace
 
@@ -289,30 +372,10 @@
 bool Build_Ethernet_Update(const Update_Run& run, pugi::xml_document& doc, QString* error)
 {
     const int model = run.model;
-    // An update_option outside the three constants makes both flags false, which yields a file
-    // with an empty Operations element.
-    const bool with_firmware = run.update_option == kUpdateFirmwareAndConfig || run.update_option == kUpdateFirmwareOnly;
-    const bool with_banks = run.update_option == kUpdateFirmwareAndConfig || run.update_option == kUpdateConfigOnly;
-
-    QString firmware_data, bank1_data, bank2_data;
-    if (with_firmware) {
-        const QString image = Firmware_Image_Path(run.master_dir, model);
-        const QFileInfo fi(image);
-        // The image has to be checked here because Base64_Encode_File reports a missing file as
-        // success with empty text, and an empty file encodes to empty text too.
-        if (!fi.isFile() || fi.size() == 0) {
-            if (error)
-                *error = QStringLiteral("The firmware image is missing or empty:\n%1").arg(QDir::toNativeSeparators(image));
-            return false;
-        }
-        if (!Base64_Encode_File(image, &firmware_data, error)) return false;
-    }
-    if (with_banks) {
-        if (!Base64_Encode_File(Bin_File(run, Bank1_File_Name), &bank1_data, error)) return false;
-        // The test for a second bank comes first, so that file is not opened for models that have
-        // none.
-        if (Has_Bank2(model) && !Base64_Encode_File(Bin_File(run, Bank2_File_Name), &bank2_data, error)) return false;
-    }
+    // All images are loaded before the first operation is written, because a bank that cannot be
+    // read must not leave a document with only the firmware in it.
+    std::vector<Update_Image> images = Images_Of_Run(run);
+    if (!Load_Images(images, error)) return false;
 
     pugi::xml_node root = New_Project_Document(doc, "Ethernet_Update");
     Add_Text_Element(root, "Version", QStringLiteral("1000"));
@@ -321,28 +384,15 @@
                                         : QStringLiteral("Kavrix - Ethernet Update"));
     Add_Text_Element(root, "IP_Address_Dev", run.ip_address);
     Add_Text_Element(root, "Application_Port", QStringLiteral("10000"));
-    Add_Text_Element(root, "Boot_Port", QStringLiteral("2008"));
-    Add_Text_Element(root, "Boot_Port_Sec", QStringLiteral("2007"));
+    Add_Text_Element(root, "Boot_Port", QString::fromLatin1(kBootPort));
+    Add_Text_Element(root, "Boot_Port_Sec", QString::fromLatin1(kBootPortSec));
     Add_Text_Element(root, "Address_Protection", QStringLiteral("0x07800"));
     // The same code goes into the Protections list and into the operations below, so the two
     // places cannot disagree within one file.
     const QString protection = Protection_Code(model, run.bacnet_type);
     Add_Text_Element(root.append_child("Protections"), "Protection", protection);
 
-    pugi::xml_node ops = root.append_child("Operations");
-    // Firmware comes before the banks. For a firmware-only run this is the last operation and
-    // carries the final "1"; in a combined run the banks follow and it carries "0".
-    if (with_firmware)
-        Add_Operation(ops, {"0x8000", "1", "1", run.update_option == kUpdateFirmwareOnly ? "1" : "0"},
-                      protection, firmware_data, run.read_back);
-    if (with_banks) {
-        // A model without a second bank ends its run here, so this operation gets the final "1";
-        // otherwise the second bank's operation gets it.
-        Add_Operation(ops, {"0x07000", "2", "0", Has_Bank2(model) ? "0" : "1"}, protection, bank1_data,
-                      run.read_back);
-        if (Has_Bank2(model))
-            Add_Operation(ops, {"0x80000", "2", "0", "1"}, protection, bank2_data, run.read_back);
-    }
+    Add_Operations(root, images, protection, run.read_back);
     return true;
 }
 
